The collect_leaves tests promise runs at every offset, but the starting lanes they use miss two of the sixteen positions within a sixteen-lane step. The run collected onto lists that already hold entries is always fifteen lanes long, so no call on such lists takes a full step. Only one random segment is used, and writes beyond the permitted slack go unnoticed. Please cover the missing offsets, longer runs after earlier ones, segments whose lanes are all alike, and the slack limit, for both versions. A vectorised filter can go wrong in exactly these cases.

The test compares each version of the collector with plain_filter, which applies the definition lane by lane. The opening comment says that the AVX-512 version takes sixteen lanes at a time, and it claims runs at every offset in a segment. So I judge the test by how well it exercises sixteen-lane steps: where they start, what the lists already hold when they run, what the lanes contain, and where the stores land. The present code has a gap in each of these four respects.

The offsets come first. The loop over first goes from 0 in steps of 3 while first is below 40, so the last value is 39. Taken modulo 16, those fourteen values cover every residue except 10 and 13, which would need 42 and 45. Raising the bound to 48 adds exactly those two starts. Because 3 and 16 share no factor, the sixteen values from 0 to 45 then cover each residue once. Looping over every start up to 48 would also work, but it would triple the work without reaching any new residue.

The second gap is the run that follows earlier ones. With first = 0 and length = 16, middle is 16 and end is 36, so the second call covers lanes 21 to 35, which is fifteen lanes. The difference is the same for every first and length, because both bounds are measured from middle. A version that takes sixteen lanes at a time therefore never gets a full step in a call that starts with nonempty lists. A mistake in reloading or saving the counts around the vector loop could go unseen there.

I keep that fifteen-lane run, since a short remainder after earlier entries is worth checking in its own right, and I add a third run from end + 1 to last, where last is end + 34. That run is 33 lanes long: two full steps and one lane left over. In the same example it covers lanes 37 to 69. The segment is large enough for it: with first = 45 and length = 100, middle is 145, end is 165 and last is 199, which stays within the 200 lanes. Simply lengthening the second run would have lost the short case.

The third gap is the content of the lanes. The only segment comes from random_segment(200, 7), and under a random mix sixteen neighbouring lanes that are all leaves, all waiting or all rejected are improbable. Those are the extremes for code that packs selected lanes together, because a full selection advances the count by sixteen and an empty one must not advance it at all. I want segments where n and t are the same in every lane. Four pairs are enough: n = 0 with t = 2 gives no leaf, n = 1 with t = 2 and n = 2 with t = 1 give leaves with nothing waiting, and n = 2 with t = 2 makes every lane both a leaf and a waiting entry.

To run the same comparison on several segments, I turn the body of the existing test into check_collect_leaves, which takes the segment as a parameter. The existing test keeps its name and its segment and calls this function. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves only the function, which means the remaining pairs of the new test still run. Each pair gets its own SCOPED_TRACE, so a failure says which n and t it belongs to.

The fourth gap is the slack. The header allows a collector to write up to collect_slack slots past the last entry of each list, and collect_slack is 16. The present vectors have s.primes.size() + collect_slack slots, which is 216 here, and the test reads back only the entries that the counts cover. A version that wrote 40 slots too far would usually still land inside the vectors, and the test would pass. A caller that sized its lists exactly to the contract would then have memory overwritten.

I therefore fill the three vectors with a marker, untouched, and after the calls I require every slot from the count plus collect_slack onwards to still hold it. For n = 0 both counts are 0, so slots 16 to 215 must be unchanged in all three lists, whereas today nothing past the counts is examined. I do not check the slack itself, because the contract lets a collector write there.

The marker has to be a value that no collector stores for these segments. All 32 bits set is far above the primes and roots that the test generates. In the waiting list the same number is held in 64 bits. Waiting::entry puts k at bit 58, and k is at least 1 for an odd prime, so every real entry is much larger than the marker. One constant therefore serves all three lists. Vector code that stores a whole register probably leaves zeros or other lanes' values in the unused places, and those would differ from the marker too.

All of these expectations follow from the header's contract and from plain_filter, so both collect_leaves and whatever pick_collect_leaves returns should satisfy them. On a processor without AVX-512 the second entry is plain code as well, and the new cases then only confirm the definition. The opening comment has to change along with the test: it should describe offsets relative to a multiple of sixteen and mention the uniform lanes and the slack.

@@ -1,6 +1,7 @@
 // The leaves of a segment against a plain filter over its lanes: runs of every length around
-// the sixteen lanes the AVX-512 version takes at a time, at every offset in a segment, after
-// leaves and waiting entries already collected; both the version this processor runs and
+// the sixteen lanes the AVX-512 version takes at a time, at every offset from a multiple of
+// sixteen, after leaves and waiting entries already collected, in mixed lanes and in lanes
+// all alike, with nothing written past the slack; both the version this processor runs and
 // the plain one.
 #include "forms/count/collect_leaves.h"
 
@@ -37,6 +38,10 @@
   return s;
 }
 
+// What fills the lists before a collection: no prime, root or waiting entry of these segments
+// has this value.
+constexpr std::uint32_t untouched = 0xffffffff;
+
 struct Lists {
   std::vector<std::uint32_t> q, w;
   std::vector<std::uint64_t> waiting;
@@ -55,29 +60,33 @@
   }
 }
 
-TEST(CollectLeaves, NoLeafOrWaitingEntryLostMovedOrAdded) {
-  const Segment s = random_segment(200, 7);
+// Both versions against the plain filter, on a segment of at least 199 lanes.
+void check_collect_leaves(const Segment& s) {
   const SegmentPowers powers{s.primes.data(), s.n.data(), s.r.data(), s.t.data()};
   const struct {
     CollectLeaves collect;
     const char* name;
   } versions[] = {{collect_leaves, "plain"}, {pick_collect_leaves(), "this processor's"}};
   for (const auto& version : versions) {
-    for (std::size_t first = 0; first < 40; first += 3) {
+    // Steps of three up to 48 reach every offset from a multiple of sixteen.
+    for (std::size_t first = 0; first < 48; first += 3) {
       for (const std::size_t length : {0, 1, 2, 15, 16, 17, 31, 32, 33, 100}) {
         SCOPED_TRACE(std::string(version.name) + ": run [" + std::to_string(first) + ", +" +
                      std::to_string(length) + ")");
-        // Two runs, the second after the lists the first left, as the count collects them.
-        const std::size_t middle = first + length, end = middle + 20;
+        // Three runs, each after the lists the ones before it left, as the count collects
+        // them: the second of fifteen lanes, the third of two full sixteens and one more.
+        const std::size_t middle = first + length, end = middle + 20, last = end + 34;
         Lists expected;
         plain_filter(s, first, middle, expected);
         plain_filter(s, middle + 5, end, expected);
-        std::vector<std::uint32_t> q(s.primes.size() + collect_slack),
-            w(s.primes.size() + collect_slack);
-        std::vector<std::uint64_t> waiting(s.primes.size() + collect_slack);
+        plain_filter(s, end + 1, last, expected);
+        const std::size_t slots = s.primes.size() + collect_slack;
+        std::vector<std::uint32_t> q(slots, untouched), w(slots, untouched);
+        std::vector<std::uint64_t> waiting(slots, untouched);
         LeafLists lists{q.data(), w.data(), waiting.data()};
         version.collect(powers, first, middle, lists);
         version.collect(powers, middle + 5, end, lists);
+        version.collect(powers, end + 1, last, lists);
         ASSERT_EQ(lists.leaves, expected.q.size());
         ASSERT_EQ(lists.waiting_count, expected.waiting.size());
         for (std::size_t j = 0; j < lists.leaves; ++j) {
@@ -87,10 +96,36 @@
         for (std::size_t j = 0; j < lists.waiting_count; ++j) {
           ASSERT_EQ(waiting[j], expected.waiting[j]) << "waiting entry " << j;
         }
+        // Past the slack nothing may be written.
+        for (std::size_t j = lists.leaves + collect_slack; j < slots; ++j) {
+          ASSERT_EQ(q[j], untouched) << "leaf slot " << j;
+          ASSERT_EQ(w[j], untouched) << "leaf slot " << j;
+        }
+        for (std::size_t j = lists.waiting_count + collect_slack; j < slots; ++j) {
+          ASSERT_EQ(waiting[j], untouched) << "waiting slot " << j;
+        }
       }
     }
   }
 }
 
+TEST(CollectLeaves, NoLeafOrWaitingEntryLostMovedOrAdded) {
+  check_collect_leaves(random_segment(200, 7));
+}
+
+TEST(CollectLeaves, LanesAllAlike) {
+  // No leaf at all; leaves with nothing waiting, for n = 1 and for t = 1; leaves all waiting.
+  const struct {
+    std::uint32_t n, t;
+  } lanes[] = {{0, 2}, {1, 2}, {2, 1}, {2, 2}};
+  for (const auto& lane : lanes) {
+    SCOPED_TRACE("n = " + std::to_string(lane.n) + ", t = " + std::to_string(lane.t));
+    Segment s = random_segment(200, 8);
+    s.n.assign(s.n.size(), lane.n);
+    s.t.assign(s.t.size(), lane.t);
+    check_collect_leaves(s);
+  }
+}
+
 }  // namespace
 }  // namespace tessal
